The report page tests only ever have one browser open. They start a new session by swapping that browser's cookies, so no test has two live sessions side by side. If the simulator let a period chosen in one session leak into another, these tests would still pass.

Please cover two browsers signed in to the same account at once. Each should keep its own period, also when both wait for a slow page. The same site and days should give both the same figures. A browser that loses its cookies should have to sign in again without disturbing the other.

The helper `get` fetches a page through the member `browser`, waits for the reply and reduces the HTML to a heading, a period and a visits figure. Since `browser` is the one `QNetworkAccessManager` it can use, every page in `periodsAndSitesFollowTheSession` comes from the same client. When that test wants a new session, it gives `browser` a fresh `QNetworkCookieJar` and signs in again. From then on the client no longer holds the earlier cookie, so nothing can ask what the earlier session still shows.

That leaves a real gap in what the test proves. Suppose the simulator kept one period for the whole server instead of one for each session. After the cookie swap the test signs in, requests `march` and compares the result with `shown`. The `march` query carries both dates itself, so it would set the shared period to 3/1/2008 to 3/7/2008 and the comparison would succeed. I don't claim that the simulator behaves this way, and it probably keeps the period with the session as intended. The point is that the present checks cannot tell the two designs apart.

To tell them apart I need two clients alive together and a request that depends on the remembered period. The site switch `default2.asp?chSiteID=12` is such a request, because it names no dates. In the new test `first` chooses 3/1/2008 to 3/7/2008, then `second` chooses 2/1/2008 to 2/29/2008, and then both switch to site 12. With separate sessions `first` shows "3/1/2008 to 3/7/2008 (7 days)" and `second` shows "2/1/2008 to 2/29/2008 (29 days)". With one shared period `first` would show the 29 days of February, and its `QCOMPARE` would fail.

I could swap cookie jars back and forth on the one `browser`, but `QNetworkAccessManager` takes ownership of the jar it is given, so keeping the old one alive needs extra care. It would also never allow two requests in flight from separate clients. A second manager is simpler, because each one comes with its own cookie jar, much as two real browsers do. So `get` gains an overload that takes the manager to use, and the existing form with one argument passes `browser` to it. The calls already in the tests keep their spelling and their meaning.

For overlapping requests, sending and waiting have to be separate steps. I split the body of `get` into `ask`, which sends the request and returns the reply, and `shownBy`, which waits for the reply and reads it. The `isFinished` check matters more after this split. While `shownBy` waits for the first reply, the event loop also serves the second one, which may finish in the meantime. Waiting for its `finished` signal afterwards would then run into the 20000 ms limit, whereas the check lets `shownBy` read the page at once.

`SimServer` already offers `setPageDelayMs` for imitating a slow report server, and its delay is 0 by default. I set it to 200 only around the two site switches, so that both pages are probably still owed when the second request arrives. Even if the server handled them strictly one after the other, the expected periods would be the same, so the test does not depend on that timing. The delay goes back to 0 before any of the results are checked. This matters because a failing `QCOMPARE` returns from the function, and `service` is shared with the other tests in the class.

The figures deserve a check across sessions too, since the comment on the existing test calls them fixed per site and day. Once both browsers have switched to site 12, each requests `march`, and the two complete results must be equal. Then `second` gets an empty cookie jar. Its next request for `march` must start with "Sign-in required | ", while `first` repeats the site switch and must show exactly what it showed during the slow exchange. That last comparison covers the heading, the period and the visits together.

The new test needs the `signIn` prefix and the `march` query, which are local to the existing test today. I make them constant members with the same text rather than write them out twice. The two managers are local to the new test, so it doesn't matter what session `browser` was left with, and the test also works when it is run alone. The replies are declared after the managers, so they are destroyed first, which is the safe order because a manager owns the replies it creates.

I avoid today's date in the new test, because a run across midnight could then fail for no good reason. The fixed ranges in 2008 have lengths that the existing checks already rely on. The opening comment of the file speaks of one cookie jar and one browser, so I reword it to say that each browser has its own.

@@ -1,4 +1,5 @@
-// The simulator's report pages, fetched with a cookie jar as the browser would, and its files that hold passwords.
+// The simulator's report pages, fetched as browsers would, each with its own cookie jar, and its files that hold
+// passwords.
 #include "TestSupport.h"
 
 #include <QNetworkAccessManager>
@@ -13,20 +14,31 @@
     Q_OBJECT
     LocalService service;
     QNetworkAccessManager browser;
+    const QString signIn = "default2.asp?autologin=true&email=",
+                  march = "default2.asp?FDate=3/1/2008&Ldate=3/7/2008";
 
-    // What a page shows: "heading | period | visits".
-    QString get(const QString& pathAndQuery)
+    // Asks for a page in the given browser, without waiting for the answer.
+    std::unique_ptr<QNetworkReply> ask(QNetworkAccessManager& from, const QString& pathAndQuery)
     {
-        std::unique_ptr<QNetworkReply> reply(
-            browser.get(QNetworkRequest(service.base() + "/lumenpane/" + pathAndQuery)));
-        if (!reply->isFinished())
-            QSignalSpy(reply.get(), &QNetworkReply::finished).wait(20000);
-        const QString html = QString::fromUtf8(reply->readAll());
+        return std::unique_ptr<QNetworkReply>(
+            from.get(QNetworkRequest(service.base() + "/lumenpane/" + pathAndQuery)));
+    }
+
+    // What a page shows, once it has come: "heading | period | visits".
+    static QString shownBy(QNetworkReply& reply)
+    {
+        if (!reply.isFinished())
+            QSignalSpy(&reply, &QNetworkReply::finished).wait(20000);
+        const QString html = QString::fromUtf8(reply.readAll());
         QStringList shown;
         for (const char* pattern : {"<h1>(.*)</h1>", "class=\"period\">([^<]*)<", "id=\"visits\">([^<]*)<"})
             shown << QRegularExpression(pattern).match(html).captured(1);
         return shown.join(" | ");
     }
+
+    // Both at once, in the given browser or in the one that the tests share.
+    QString get(QNetworkAccessManager& from, const QString& pathAndQuery) { return shownBy(*ask(from, pathAndQuery)); }
+    QString get(const QString& pathAndQuery) { return get(browser, pathAndQuery); }
 
 private slots:
     // Without a session, or with a wrong or inactive account, the pages ask to sign in. Signing in opens the first
@@ -34,8 +46,6 @@
     // range's "LDate" counts as well as "Ldate", and the figures are fixed per site and day.
     void periodsAndSitesFollowTheSession()
     {
-        const QString signIn = "default2.asp?autologin=true&email=",
-                      march = "default2.asp?FDate=3/1/2008&Ldate=3/7/2008";
         for (const QString& page : {march, QString("export.asp?FDate=3/1/2008"), signIn + "demo@example.com&password=x",
                                     signIn + "pending@example.com&password=pending123"})
             QVERIFY2(get(page).startsWith("Sign-in required | "), qPrintable(page));
@@ -53,6 +63,29 @@
         browser.setCookieJar(new QNetworkCookieJar); // a new session
         get(signIn + "demo@example.com&password=demo123");
         QCOMPARE(get(march), shown);
+    }
+
+    // Browsers signed in to one account at the same time have a session each: a period chosen in one stays out of
+    // the other, also when the server still owes both a page. The figures are the same in both, and a browser that
+    // loses its cookies has to sign in again while the other goes on as before.
+    void browsersKeepTheirOwnPeriods()
+    {
+        const QString february = "default2.asp?FDate=2/1/2008&LDate=2/29/2008", shop = "default2.asp?chSiteID=12";
+        QNetworkAccessManager first, second;
+        for (QNetworkAccessManager* each : {&first, &second})
+            get(*each, signIn + "demo@example.com&password=demo123");
+        QVERIFY(get(first, march).startsWith("example.com | 3/1/2008 to 3/7/2008 (7 days) | "));
+        QVERIFY(get(second, february).startsWith("example.com | 2/1/2008 to 2/29/2008 (29 days) | "));
+        service.server().setPageDelayMs(200);
+        const auto firstReply = ask(first, shop), secondReply = ask(second, shop);
+        const QString inFirst = shownBy(*firstReply), inSecond = shownBy(*secondReply);
+        service.server().setPageDelayMs(0); // before any check can leave the function
+        QCOMPARE(inFirst.section(" | ", 0, 1), "shop.example.com | 3/1/2008 to 3/7/2008 (7 days)");
+        QCOMPARE(inSecond.section(" | ", 0, 1), "shop.example.com | 2/1/2008 to 2/29/2008 (29 days)");
+        QCOMPARE(get(second, march), get(first, march));
+        second.setCookieJar(new QNetworkCookieJar);
+        QVERIFY(get(second, march).startsWith("Sign-in required | "));
+        QCOMPARE(get(first, shop), inFirst);
     }
 
     // The request log and the accounts file: their owner alone reads them, in folders of their own, whatever the
